`LightningBranch` is hard to change safely. One long routine picks a random neighbour, counts misses and steps, swaps lightning segments and hands on jam, with its limits, delays and score written as bare numbers. It also keeps a private list of taken chips that repeats what the heart's shared list already records. Please rewrite the walk so that its rules and tuning values can be read on their own and each chip is recorded once. Play must stay exactly as it is: the same random draws, timing, scores, lightning, planted power-ups and destroyed chips.

`LightningBranch` is the heart of this power-up, and at present it mixes two levels of detail. At the top level it is a short story: wait, walk, perhaps plant a power-up, strike the last cell. Inside that story sit the mechanics of gathering neighbours, indexing with a random number, fading one segment and creating the next. Anyone who wants to adjust the walk has to read all of it to learn which local variable belongs to which rule.

The state of a walk is spread over several locals: `current`, `start`, `tries`, `steps`, `lightning`, `branch` and the `inBranch` lambda. They are used again far below the loop, because planting depends on `current` and `start`, and the last strike depends on `lightning` and `current`. These values describe one thing, the progress of a single branch, so I want them together under one name.

The `branch` vector is redundant. Each accepted chip is put into `chips` and, on the very next line, into `branch`. The test for a miss then asks both `Taken(to)` and `inBranch(to)`. Both compare the stored references with the same non-null `to`, so whenever `inBranch` finds a chip, `Taken` finds it as well. This rests on nobody emptying `chips` while the branches run. That is probably so, since the list exists to be shared by all six branches, but it is worth a quick search because the member is public.

I therefore drop the private list and its lambda and keep `Taken` as the single question. The comment I put above `Taken` says that it also covers the asking branch's own chips, because that is the fact which makes a second list unnecessary. Without it, a later reader could reasonably wonder whether a walk can cross itself.

For the state I introduce a small struct, `BranchWalk`, in an unnamed namespace. Splitting the routine into more private members of `RainbowHeart` would be the other obvious way, but that means changing the class declaration for details that no other code needs. A local struct keeps the interface of the heart as it is. It holds the starting cell, the current cell, the newest lightning segment and the two allowances, now called `missesLeft` and `stepsLeft` because they count down.

The struct answers two questions. `Going` is the old loop condition: misses left, steps left and a live current cell. `HasLeftStart` is the old planting condition without the check on the power-up's name: the current cell must still exist and must differ from the start. Both read through `Ref`, so a destroyed cell still counts as no cell, exactly as in the present conditions.

Picking a neighbour has to preserve the random sequence, because the game is seeded and a single extra or missing draw would shift everything that comes after it. `PickNeighbour` walks `Utils::allSides` in the same order, collects the passable cells and calls `Engine::Random::Range` once with the same bounds. With three passable neighbours, both forms draw once from `Range(0, 3)` and use the result as the index. With no passable neighbour, both return null without drawing at all.

It is tempting to filter out taken chips before drawing, so that a walk wastes fewer tries. I leave that alone. It would change the bounds of the draw, the length of the walks and so the strength of the power-up, which is a question of game balance and not of readability.

Consider a heart whose neighbours are all taken by other branches. Today `tries` goes from 10 to 0 while `steps` stays at 10, `current` still equals `start` and `lightning` is empty. Under the new form `missesLeft` goes from 10 to 0, `stepsLeft` stays at 10, `HasLeftStart` is false and `walk.lightning` is empty. In both cases ten numbers are drawn, nothing is planted and the heart's own chip is not struck by the branch.

At the other extreme, a walk with 9 misses and 9 steps behind it still goes on, and its next draw ends it whichever way it falls. That gives the limit of 19 draws, which the present comment states and which I keep beside the two constants. Since both constants are 10, the limit follows directly from them, and whoever changes one will see the sentence that has to change too.

The order of effects inside an accepted step matters as much as the draws. The chip must be claimed in `chips` before the routine suspends, the lightning must be created while both objects still exist, and only then may the chip being left be destroyed. `ExtendLightning` fades the previous segment and creates the next with the same arguments, and it runs right after the claim. The step count, the score, the jam and the destruction follow in the present order, and the walk moves to `next` only afterwards.

Handing on the heart's `jamType` and then calling `DestroyChip` happens three times: for the chip being left, for the planted power-up and for the chip in the last cell. I give this pair one small function, `DestroyWithJam`. `IBomb` has `HitChip`, which credits a score, hands over the jam and destroys the chip, but two of the three places credit nothing, and `HitChip` works from a cell instead of a chip. Using it here could change results, so I stay with the narrower helper.

The remaining bare numbers get names next to the walk: the 0.1 second start delay, the 0.02 second pause after a step and the 0.3 passed to `SetScore`. Their values and types stay the same, so `Engine::Seconds` still receives doubles and `SetScore` a float. The planting part keeps its structure and its rule for `RainbowHeart` and `UltraColorBomb`. Only its way of reaching the current cell changes, and it still checks that the cell is alive before it positions the new chip.

A test should pin down what this rewrite promises to keep. With a fixed seed, an explosion should destroy the same chips, leave the generator at the same point and end in the same frame as before. A second case should surround the heart with cells that offer no usable chip and confirm that no lightning appears. A third should run `RainbowMix` with one ordinary power-up and with `UltraColorBomb`, since those take different paths after planting. It is also worth checking that `chips` holds no chip twice once all branches are done, because that is now the one record the branches rely on.

@@ -16,8 +16,66 @@
 #include "powerups/Lightning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zelk {
+
+namespace {
+
+// Spent over the whole walk, not per cell. It ends after 10 misses or 10 chips, so within 19 draws
+// at most, even when boxed in.
+constexpr int kBranchMisses = 10;
+constexpr int kBranchSteps = 10;
+// Seconds of game time before a branch sets off, and after each of its steps.
+constexpr double kBranchDelay = 0.1;
+constexpr double kBranchPace = 0.02;
+// What SetScore is given for each chip a branch leaves behind.
+constexpr float kBranchScore = 0.3f;
+
+// How far one branch has got: the cell it stands on, what it may still spend and its newest
+// lightning. Which chips are taken is the heart's to know, as the branches share them.
+struct BranchWalk {
+    Engine::Ref<Slot> start;
+    Engine::Ref<Slot> current;
+    Engine::Ref<Lightning> lightning; // none before the first step
+    int missesLeft = kBranchMisses;
+    int stepsLeft = kBranchSteps;
+
+    explicit BranchWalk(const Engine::Ref<Slot>& cell) : start(cell), current(cell) {}
+
+    bool Going() const { return missesLeft > 0 && stepsLeft > 0 && current; }
+    // Also false once the cell it stands on is gone.
+    bool HasLeftStart() const { return current && current.get() != start.get(); }
+
+    // A random passable neighbour of the current cell; null, without a draw, when it has none.
+    Slot* PickNeighbour() const {
+        std::vector<Slot*> near;
+        for (Side side : Utils::allSides)
+            if (Slot* s = (*current)[side])
+                near.push_back(s);
+        if (near.empty())
+            return nullptr;
+        return near[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(near.size())))];
+    }
+
+    // The previous segment starts fading as the next appears, so a branch has one segment at full
+    // strength at a time.
+    void ExtendLightning(const Chip& from, const Chip& to) {
+        if (lightning)
+            lightning->FadeOut();
+        lightning = Lightning::CreateLightning(0, &from.gameObject(), &to.gameObject(),
+                                               IBomb::ColourOf(to.id));
+    }
+};
+
+// Hands the heart's jam to `c` and destroys it.
+void DestroyWithJam(Chip& c, const Chip& heart) {
+    c.jamType = heart.jamType;
+    c.DestroyChip();
+}
+
+} // namespace
 
 // Half the number of cells, rounded down, plus one: 41 for a board of 81 cells.
 std::int32_t RainbowHeart::GetPotencial() {
@@ -41,6 +99,8 @@
     return stack;
 }
 
+// Every branch records its chips in the one list, so this covers the asking branch's own chips as
+// well as those of the others.
 bool RainbowHeart::Taken(const Chip* c) const {
     return std::any_of(chips.begin(), chips.end(), [c](const Engine::Ref<Chip>& r) { return r.get() == c; });
 }
@@ -96,85 +156,57 @@
 }
 
 Engine::Routine RainbowHeart::LightningBranch(std::string powerup) {
-    co_await Engine::Seconds(0.1);
+    co_await Engine::Seconds(kBranchDelay);
     Chip* heart = chip();
-    Engine::Ref<Slot> current = heart->slot;
-    const Engine::Ref<Slot> start = current;
-    // Misses and steps are counted over the whole walk, not per cell. It ends after 10 misses or
-    // 10 chips, so within 19 draws at most, even when boxed in.
-    int tries = 10;
-    int steps = 10;
-    Engine::Ref<Lightning> lightning;
-    std::vector<Engine::Ref<Chip>> branch;
-    const auto inBranch = [&branch](const Chip* x) {
-        return std::any_of(branch.begin(), branch.end(),
-                           [x](const Engine::Ref<Chip>& r) { return r.get() == x; });
-    };
-
-    while (tries > 0 && steps > 0 && current) {
-        std::vector<Slot*> near;
-        for (Side side : Utils::allSides)
-            if (Slot* s = (*current)[side])
-                near.push_back(s);
-        Slot* next =
-            near.empty()
-                ? nullptr
-                : near[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(near.size())))];
-        Chip* from = current->chip();
+    BranchWalk walk(heart->slot);
+
+    while (walk.Going()) {
+        Slot* next = walk.PickNeighbour();
+        Chip* from = walk.current->chip();
         Chip* to = next ? next->chip() : nullptr;
-        if (!to || to->destroying || !from || Taken(to) || inBranch(to)) {
-            --tries;
+        if (!to || to->destroying || !from || Taken(to)) {
+            --walk.missesLeft;
             continue;
         }
         // The chip is claimed before the routine next suspends, so the other branches find it
         // taken.
         chips.emplace_back(to);
-        branch.emplace_back(to);
-        // The previous segment starts fading as the next appears, so a branch has one segment at
-        // full strength at a time.
-        if (lightning)
-            lightning->FadeOut();
-        lightning = Lightning::CreateLightning(0, &from->gameObject(), &to->gameObject(), ColourOf(to->id));
-        --steps;
-        from->SetScore(0.3f);
-        from->jamType = heart->jamType;
+        walk.ExtendLightning(*from, *to);
+        --walk.stepsLeft;
+        from->SetScore(kBranchScore);
         // The chip being left is destroyed, not the one just reached, which has to stay as the
         // start of the next segment. The lightning is created first because it needs both objects.
-        from->DestroyChip();
-        current = next;
-        co_await Engine::Seconds(0.02);
+        DestroyWithJam(*from, *heart);
+        walk.current = next;
+        co_await Engine::Seconds(kBranchPace);
     }
 
     // A walk that never left the heart's cell has no cell of its own to leave the power-up in.
-    if (!powerup.empty() && current && current.get() != start.get()) {
+    if (!powerup.empty() && walk.HasLeftStart()) {
         // For these two kinds the wait for the creation clip and the DestroyChip that follows it
         // are skipped.
         const bool keep = powerup == "RainbowHeart" || powerup == "UltraColorBomb";
         FieldAssistant* field = FieldAssistant::main;
-        const Engine::Ref<Chip> made = field ? field->AddPowerup(current->coord, powerup) : nullptr;
-        if (made && current)
-            made->transform().SetPosition(current->transform().position());
+        const Engine::Ref<Chip> made = field ? field->AddPowerup(walk.current->coord, powerup) : nullptr;
+        if (made && walk.current)
+            made->transform().SetPosition(walk.current->transform().position());
         co_await Engine::NextFrame();
         if (!keep && made) {
             while (made && made->IsPlaying())
                 co_await Engine::NextFrame();
             EventCounter();
-            if (made) {
-                made->jamType = heart->jamType;
-                made->DestroyChip();
-            }
+            if (made)
+                DestroyWithJam(*made, *heart);
         }
     }
 
     // A walk that took no step has no lightning, so it passes this by and does not strike the
     // heart's own chip. Otherwise the chip in the last cell still has to be destroyed, since the
     // loop only destroys chips it leaves.
-    if (lightning) {
-        lightning->FadeOut();
-        if (Chip* last = current ? current->chip() : nullptr) {
-            last->jamType = heart->jamType;
-            last->DestroyChip();
-        }
+    if (walk.lightning) {
+        walk.lightning->FadeOut();
+        if (Chip* last = walk.current ? walk.current->chip() : nullptr)
+            DestroyWithJam(*last, *heart);
     }
 
     // The sixth branch brings the counter from 1 to 0, which frees the ones waiting. After one
